When two hot keys are registered with the same key and modifiers, unregistering one also silences the other, although the other is still registered. The remaining registration should keep working until it is unregistered too, so that one window cannot disable another window's hot key.

UnregisterHotKey finds the entry by window and id, calls Ungrab on it and erases it. That would be right if each entry had its own grab on the X server. However, X identifies a passive key grab by client, keycode, modifiers and grab window, so two requests from this process for the same combination leave only one grab. The entries in m_grabs are distinguished by window and id, so two of them can rest on that one grab. Ungrabbing for the first entry removed therefore takes the key away from the second, which stays in the list but receives no more key presses.

Suppose window A holds id 1 and window B holds id 2, both for F5 without modifiers, so both entries have the same keycode and an xmods of 0. Today, unregistering A's id 1 returns true and releases F5, and B's hot key is dead. With the new lines the call still returns true, but B's entry matches on keycode and xmods, so the grab stays. Unregistering B's id 2 then finds no other match and releases F5. A hot key that shares its combination with no other entry is still released at once.

I could instead refuse the second registration, but that would turn a call that probably succeeds today into a failure for its caller. Keeping the grab until its last user is gone leaves the result of registering alone. The comparison uses keycode and xmods, not virtualKey, because those two fields identify the grab. I erase the entry before searching so that it cannot match itself, which means I need a copy of it for Ungrab.

While both entries exist, probably only the first in the list gets the message; I leave that as it is and state it in the header comment. A test should register one combination twice and unregister the entries in either order. It should check that the survivor still receives its message, and that the key is free after the second removal.

@@ -2,8 +2,10 @@
  * Grabs system-wide hot keys on the X root window and, separately, watches single keys inside one
  * window through a GTK signal. RegisterHotKey records each grab in m_grabs; Filter, installed on
  * the root window at the first success, looks up incoming key presses in that list and posts a
- * HotKey message for the window that registered. WatchKey uses no grab: its key is watched for as
- * long as the returned pointer is held.
+ * HotKey message for the window that registered. Two registrations may name the same key and
+ * modifiers: the first in the list gets the message, and UnregisterHotKey releases the grab on the
+ * X server only with the last of them. WatchKey uses no grab: its key is watched for as long as the
+ * returned pointer is held.
  */
 #include "backend/gtk/x11_hot_keys.h"
 
@@ -106,8 +108,15 @@
   auto it = std::find_if(m_grabs.begin(), m_grabs.end(),
                          [&](const Grab& g) { return g.window == window && g.id == id; });
   if (it == m_grabs.end()) return false;
-  Ungrab(*it);
+  // A copy, since the entry leaves the list before the search below: it must not match itself.
+  const Grab removed = *it;
   m_grabs.erase(it);
+  // X holds one grab per client for a key with its modifiers, however many entries asked for it.
+  // Releasing it while another entry relies on it would silence that hot key as well.
+  const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+    return g.keycode == removed.keycode && g.xmods == removed.xmods;
+  });
+  if (!shared) Ungrab(removed);
   return true;
 }
 
